The headless tests leave gaps where the script runner could break unnoticed. They don't check that a script stops at its first failed expectation, that two bad lines are both reported, that successive state lines follow the script, or that a run is unaffected by an earlier one in the same process. Two empty outputs or two blank screenshots would also compare as equal. The tests themselves can leave a link launcher or an OpenGL choice behind for later tests. Please cover these cases and have the tests clean up, so that a green result can be trusted.

The runner makes promises that go further than these tests do. The declaration of RunHeadless says that the whole script is checked first and that every bad line goes to the error stream. It says that the run returns 1 at the first failed expectation or step. It also says that scene, input and time are reset so that runs in one process do not see each other. The present tests touch each of these promises only at its simplest point, so I want to pin the rest.

The bad-line test has a single typo in its script, on line 5, and expects exactly one message. A checker that gives up after the first bad line passes that test. A script with typos on lines 1 and 3 and a valid state line between them separates the two behaviours. The error text must then hold a message for `wiat` at line 1 and another for `framse` at line 3, and the output must stay empty. The message format is the one the present test already compares in full, so I can compare the whole text again, which also fixes the order of the messages.

The failed-expectation test has its failing expect line at the end of the script. With nothing after it, the test cannot tell whether the runner stops there or carries on and returns 1 when the script ends. I want more steps after the failure. With `frames 2`, `state`, `expect frame == 3`, `frames 4`, `expect frame == 7` and `state`, the run must fail on line 3 with an actual value of 2. A runner that carried on would reach frame 6, add a second message about 7 and print a second state. So the test asks for exactly one printed state, with frame 2, and for no mention of the second expectation.

That test needs to count the printed states. `nlohmann::json::parse` on the whole output accepts only one JSON document and throws when a second follows, so it cannot read several. I considered splitting the output by line, but that would tie the tests to how the JSON is laid out. The library's stream extraction reads one value and leaves the rest in the stream, so a loop that skips whitespace and extracts until the end works for compact and indented output alike. I put it on `RunResult` as `States()`, next to the text it reads.

With `States()` in place, a script with two state lines is easy to check. After `frames 2` and `frames 3`, the printed frames must be 2 and 5. If the runner collected the state once and printed the same object twice, or kept only the last one, this test would fail. I compare only the frame there, because game time is not guaranteed to advance with every frame.

The test for equal seeds has a smaller hole. It asserts the status of the first run only and then compares the two outputs. If the state command printed nothing, both strings would be empty and the comparison would hold. I assert the second status as well, so that a failure shows that run's error text, and I require one state in the first output before the two are compared. The comparison itself stays as it is.

Running the same script twice in a row is also a weak check of isolation, because whatever leaks from the first run was produced by the same steps. A separate test puts a quite different run in between. That run has seed 7, 20 frames a second and a teleport, and it ends on a failed expectation, so it also covers a run that ends early. The outer runs use seed 42 and the script `frames 4` and `state`. The third output must equal the first, and its frame must be 4. If the frame count survived, the third run would start well above zero and report a larger number.

The outer runs get separate data directories, as the equal-seed test already does. Otherwise a preference stored by the first run could show up in the third run's state, and the test would fail for a reason that has nothing to do with the engine's reset. The run in between has its own directory for the same reason.

The frame rate is another setting that could stick to the process. The present test runs at 20 and stops there. A second run with default options must be back at 60, where `wait 0.5` gives 30 frames. Had the rate of 20 remained, the same wait would give 10 frames and the expect line would fail. This is a short addition to the existing test.

The preferences test checks one run against one directory. I want a second run in the same directory to see the same 250 and 1.5, which shows that a run does not discard what it was given. I also want a run in a different directory to show no `TestCoins` at all, which fails if the process-wide store keeps pointing at the previous file. I look for the missing key in the parsed state and not through an expect line, because I would have to check what expect does with a path that does not exist.

Some state outlives the tests. The link test installs a launcher that captures the local vector `launched` by reference, and that launcher stays installed in a process-wide slot. Once the test returns, any later call to it would write to a destroyed vector. The screenshot test selects Core again after its loop, but an ASSERT that fails inside the loop returns first and leaves Es selected.

Both are best handled in `TearDown`, because GoogleTest calls it after a fatal assertion too, whereas a line at the end of a test body is skipped. Passing an empty function to `SetUrlLauncher` restores the real launcher, which is the documented way to undo it. For OpenGL I keep Core as the value to return to, since that is what the screenshot test restores today. A local guard object in each test would also work, but the next test that installs something would then have to remember it, and the fixture covers that.

The screenshot comparison can pass without showing much. Two pictures of a single colour match perfectly, and `ComparePixels` only goes as far as the shorter of its two inputs, so two empty pictures would have no differing pixels. I require the compared count to be 640 times 360. I also require the Core picture to contain at least one pixel that differs from its predecessor. Comparing the bytes with themselves shifted by four does that with `std::equal`, and it needs no reference picture. The tolerance stays as it is, so the existing check on differing pixels is as strict as before.

All of this rests on behaviour the runner already documents or that neighbouring checks already rely on, so the program itself should not need to change. I leave out steps such as tapping a missing button, because their error text would have to be checked first. The comments on the fixture and on the launcher should say who cleans up, so that nobody adds a second reset to a test body.

@@ -4,12 +4,14 @@
  * directory and collects both streams, so a test is mostly a script and its expectations. Statuses
  * seen here are 0 for success, 1 for a failed expect line and 2 for a script with an unknown
  * command. Files go to a temporary directory of the fixture, which GoogleTest builds anew for each
- * test.
+ * test. The link launcher and the choice of OpenGL belong to the whole process, so the fixture
+ * resets them after each test.
  */
 #include "app/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,16 @@
     int status;
     std::string out;
     std::string err;
+
+    // What the script's state lines printed, one object for each, in the order they ran.
+    std::vector<nlohmann::json> States() const {
+        std::vector<nlohmann::json> states;
+        std::istringstream in(out);
+        // Extraction takes one JSON value and leaves the next in the stream; parse() would refuse
+        // a second one.
+        while (in >> std::ws && !in.eof()) in >> states.emplace_back();
+        return states;
+    }
 };
 
 // Runs a script through the whole headless path, as `bayside --headless --script` does.
@@ -47,6 +59,11 @@
         const int status = app::RunHeadless(o, out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs after a failed ASSERT too, which a reset at the end of a test body would not.
+    void TearDown() override {
+        platform::Application::SetUrlLauncher({});  // an empty function restores the real one
+        app::SelectGlApi(app::GlApi::Core);
+    }
     app_test::TempDir dir;
 };
 
@@ -63,6 +80,15 @@
     EXPECT_LE(j["time"].get<double>(), 0.5 + 1e-5);
 }
 
+TEST_F(HeadlessTest, EachStateLinePrintsTheStateAtItsPlaceInTheScript) {
+    RunResult r = Run("frames 2\nstate\nframes 3\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto states = r.States();
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_EQ(states[0]["frame"], 2);
+    EXPECT_EQ(states[1]["frame"], 5);
+}
+
 TEST_F(HeadlessTest, BadLineAnywhereStopsBeforeAnyFrameRuns) {
     RunResult r = Run("state\nwait 1\n\n# late typo\nwiat 2\n");
     EXPECT_EQ(r.status, 2);
@@ -70,10 +96,29 @@
     EXPECT_EQ(r.err, dir / "s.scn" + ":5: unknown command 'wiat'\n");
 }
 
+TEST_F(HeadlessTest, EveryBadLineIsReportedInOrder) {
+    RunResult r = Run("wiat 1\nstate\nframse 2\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    const std::string path = dir / "s.scn";
+    EXPECT_EQ(r.err, path + ":1: unknown command 'wiat'\n" + path + ":3: unknown command 'framse'\n");
+}
+
 TEST_F(HeadlessTest, FailedExpectationExitsOneNamingPathExpectedAndActual) {
     RunResult r = Run("frames 2\nexpect frame >= 10\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(":2: expect frame >= 10 failed: actual 2"), std::string::npos) << r.err;
+}
+
+TEST_F(HeadlessTest, FirstFailedExpectationEndsTheScript) {
+    // Carrying on would reach frame 6, fail a second time and print a second state.
+    RunResult r = Run("frames 2\nstate\nexpect frame == 3\nframes 4\nexpect frame == 7\nstate\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(":3: expect frame == 3 failed: actual 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("expect frame == 7"), std::string::npos) << r.err;
+    auto states = r.States();
+    ASSERT_EQ(states.size(), 1u) << r.out;
+    EXPECT_EQ(states[0]["frame"], 2);
 }
 
 TEST_F(HeadlessTest, FrameRateSetsTheFixedFrameTime) {
@@ -83,6 +128,9 @@
     o.fps = 20;
     RunResult r = Run("wait 1\nexpect frame == 20\nwait 0.5\nexpect frame == 30\n", o);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The rate belongs to its run: the next one is back at 60, where 0.5 s is 30 frames, not 10.
+    RunResult next = Run("wait 0.5\nexpect frame == 30\n");
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(HeadlessTest, PrefsOfTheDataDirectoryShowInTheState) {
@@ -99,6 +147,18 @@
     auto j = nlohmann::json::parse(r.out);
     EXPECT_TRUE(j["prefs"]["TestCoins"].is_number_integer());
     EXPECT_TRUE(j["prefs"]["TestRatio"].is_number_float());
+
+    // The run leaves the values in place for the next one in the same directory.
+    RunResult again = Run("frames 1\nexpect prefs.TestCoins == 250\nexpect prefs.TestRatio == 1.5\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+
+    // A run in another directory does not see them.
+    app::AppOptions o;
+    o.dataDir = dir / "other";
+    RunResult elsewhere = Run("frames 1\nstate\n", o);
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    auto other = nlohmann::json::parse(elsewhere.out);
+    EXPECT_EQ(other["prefs"].count("TestCoins"), 0u) << elsewhere.out;
 }
 
 TEST_F(HeadlessTest, SameScriptAndSeedGiveTheSameState) {
@@ -112,7 +172,36 @@
     RunResult first = Run(script, a);
     RunResult second = Run(script, b);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Two runs that print nothing would compare equal as well.
+    EXPECT_EQ(first.States().size(), 1u);
     EXPECT_EQ(first.out, second.out);
+}
+
+TEST_F(HeadlessTest, RunsInOneProcessDoNotSeeEachOther) {
+    const std::string script = "frames 4\nstate\n";
+    app::AppOptions a;
+    a.seed = 42;
+    a.dataDir = dir / "a";
+    RunResult before = Run(script, a);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // A run with other settings that ends early, on its failed last line.
+    app::AppOptions other;
+    other.seed = 7;
+    other.fps = 20;
+    other.dataDir = dir / "other";
+    RunResult between = Run("wait 1\nteleport 1 2 3\nexpect frame == 0\n", other);
+    EXPECT_EQ(between.status, 1) << between.err;
+
+    app::AppOptions b = a;
+    b.dataDir = dir / "b";
+    RunResult after = Run(script, b);
+    ASSERT_EQ(after.status, 0) << after.err;
+    auto states = after.States();
+    ASSERT_EQ(states.size(), 1u) << after.out;
+    EXPECT_EQ(states[0]["frame"], 4);
+    EXPECT_EQ(after.out, before.out);
 }
 
 // The privacy dialog's link: a headless run names it on the error stream and hands it to no
@@ -120,7 +209,7 @@
 TEST_F(HeadlessTest, LinksAreNamedNotOpened) {
     std::vector<std::string> launched;
     // The launcher just records its arguments, so a list still empty afterwards shows that no link
-    // reached it.
+    // reached it. It refers to this test's own list, so TearDown uninstalls it.
     platform::Application::SetUrlLauncher([&launched](const std::vector<std::string>& argv) {
         launched = argv;
         return true;
@@ -155,9 +244,13 @@
         picture[api == app::GlApi::Es].assign(data, data + static_cast<size_t>(w) * h * 4);
         stbi_image_free(data);
     }
-    // The loop ends on Es; this puts Core back for tests that follow.
-    app::SelectGlApi(app::GlApi::Core);
+    // The loop ends on Es; TearDown puts Core back for tests that follow.
+    // Two blank pictures would match as well, so some pixel must differ from the one before it.
+    const std::vector<uint8_t>& desktop = picture[0];
+    EXPECT_FALSE(std::equal(desktop.begin() + 4, desktop.end(), desktop.begin())) << "one colour only";
     const auto diff = testing_support::ComparePixels(picture[0], picture[1], testing_support::kGlApiTolerance);
+    // The comparison ends with the shorter picture, so check that it covered all of both.
+    EXPECT_EQ(diff.pixels, 640u * 360u);
     EXPECT_EQ(diff.pixelsOver, 0u) << diff.Describe();
 }
 
